A mutant's description should tell what differs from the undamaged file without comparing the two by hand. Today bit flips give only a count and "in the header" or "anywhere", even when repeated flips undo each other. A truncation omits the full size, a changed field omits its width and byte order, and a swap of two equal blocks reads like real damage. Please have the descriptions of these mutants supply that information, adding it to the present wording. The damaged bytes for a given seed and index must stay exactly as they are.

The description is what a person reads when a mutant brings a decoder down, so it ought to say what was done to the file. The weakest one belongs to the bit flips. The loop draws a position and a bit for each flip, applies it to `bytes`, and then forgets the position. The text is built from `flips` and `inHeader` alone, so it ends up as something like "3 in the header". To learn which bytes were hit, someone has to rebuild the mutant and compare it with the source file.

The count can also mislead. Positions are drawn independently, so the same bit of the same byte can be flipped twice, which restores it. Suppose byte 17 holds 0x49 and gets bit 2 flipped, and byte 90 gets bit 7 flipped twice, all in the header. Today the description is "3 in the header", although only one byte differs. It should become "3 in the header, at 17: 0x49 -> 0x4d". If every flip is undone, the text should say so instead of listing nothing.

I want the net result per byte, not a log of single flips. A log would mention byte 90 twice and leave the reader to work out that nothing happened there. So the loop only has to remember the positions, and a `std::set` does that well: it drops repeated positions and iterates in file order. The old value needs no separate record, because `m_original` is still at hand and can be compared with the mutant after the loop.

The byte values read better in hexadecimal than in decimal, since a flipped bit can be spotted from the digits: 0x49 and 0x4d differ in the low digit only, by 4. Offsets stay decimal, because the other descriptions already print them that way. There are at most 16 flips, since the count is `1 + random.below(16)`, so the list is bounded and I see no need to cut it short.

The changed fields already show the offset and both values, but not how those values are stored. "field at 16: 3 -> 0" could concern one, two or four bytes, in either order, and the person looking at the file has to guess which. `field.width` and `field.bigEndian` are both available where the text is made, so the same case can read "field at 16 (2 bytes, big-endian): 3 -> 0". For a width of 1 a byte order means nothing, so "1 byte" is enough there. The helper takes the width and the flag as plain arguments, because `Field` is a private type of `RawMutator` and a free function cannot name it.

A truncation says where the cut is, but not how much is lost. "at 500" means something very different for a file of 2000 bytes than for one of 20 million. I extend it to "at 500 of 2000". The size has to come from `m_original`, because `bytes` has already been resized to 500 when the description is put together.

For swapped blocks, the length and both positions are already given, and that is sufficient as long as the blocks differ. Two runs of padding can be identical, however, and then the swap leaves the file untouched while the text still suggests damage. Comparing the two ranges with `std::equal` settles this. It can run after the swap, because exchanging equal blocks changes nothing and exchanging different blocks leaves them different. The description then gains ", with the same content".

I considered drawing again when a mutant turns out unchanged, which would make the remarks about undone flips and equal blocks unnecessary. That would give some pairs of seed and index different bytes from today, and the header promises that a mutant can be made again from its name. So the order and number of `random.below` calls have to stay as they are, and all the new work only reads data. The added cost is small next to copying a whole RAW file for each mutant, though the equality test may read up to two full blocks.

The callers I know of use `mutationName` for their grouping, and that function does not change. The benchmark builds its outcome keys from that name and a step, not from the description. Any code that matched a description exactly would notice the longer text, so that is worth a quick search, but the descriptions are probably only printed. The opening words stay the same for each kind. In the field text, the layout goes between the offset and the colon.

A test should first pin down that the bytes for a few fixed seeds and indexes are the same as before. For bit flips, it can compare the mutant with the source and check that each differing offset appears in the description and that no unchanged offset does. A file of 1024 or more identical bytes is a handy input for the swap case, since any two blocks in it are equal and the remark must appear. For truncation, the last number in the text should equal the size of the source.

@@ -55,6 +55,40 @@
         const unsigned shift = 8 * (bigEndian ? width - 1 - i : i);
         bytes[offset + i] = static_cast<std::uint8_t>(value >> shift);
     }
+}
+
+// Hex digits let the flipped bits be read off: 0x49 and 0x4d differ in bit 2 only.
+std::string hexByte(std::uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// What bit flips at these places came to, e.g. ", at 17: 0x49 -> 0x4d", in file order. Several
+// flips in one byte are shown as one change.
+std::string describeFlips(const std::vector<std::uint8_t> &original,
+                          const std::vector<std::uint8_t> &bytes,
+                          const std::set<std::size_t> &places)
+{
+    std::string text;
+    for (const std::size_t at : places) {
+        // The same bit flipped twice is back to its old value.
+        if (bytes[at] == original[at])
+            continue;
+        text += ", at " + std::to_string(at) + ": " + hexByte(original[at]) + " -> "
+            + hexByte(bytes[at]);
+    }
+    if (text.empty())
+        return ", cancelling out";
+    return text;
+}
+
+// How a field is stored, e.g. "2 bytes, big-endian". A single byte has no order.
+std::string fieldLayout(unsigned width, bool bigEndian)
+{
+    if (width == 1)
+        return "1 byte";
+    return std::to_string(width) + (bigEndian ? " bytes, big-endian" : " bytes, little-endian");
 }
 
 } // namespace
@@ -236,11 +270,14 @@
         // Half of the mutants flip bits only in the header, which is a small part of a RAW file
         // and would otherwise seldom be hit.
         const bool inHeader = random.below(2) == 0;
+        std::set<std::size_t> places;
         for (std::uint64_t i = 0; i < flips; ++i) {
             const std::size_t at = random.below(inHeader ? m_headerEnd : bytes.size());
             bytes[at] ^= static_cast<std::uint8_t>(1u << random.below(8));
+            places.insert(at);
         }
-        result.description = std::to_string(flips) + (inHeader ? " in the header" : " anywhere");
+        result.description = std::to_string(flips) + (inHeader ? " in the header" : " anywhere")
+            + describeFlips(m_original, bytes, places);
         break;
     }
     case Mutation::Truncation: {
@@ -249,7 +286,8 @@
         // Always less than the file size, so at least one byte is cut off; 0 leaves an empty file.
         const std::size_t at = random.below(limit);
         bytes.resize(at);
-        result.description = "at " + std::to_string(at);
+        // The full size comes from the original, since bytes is already cut.
+        result.description = "at " + std::to_string(at) + " of " + std::to_string(m_original.size());
         break;
     }
     case Mutation::ZeroedField:
@@ -269,7 +307,9 @@
             value = choices[random.below(6)] & widthMax;
         }
         writeValue(bytes, field.offset, field.width, field.bigEndian, value);
-        result.description = "field at " + std::to_string(field.offset) + ": " + std::to_string(old)
+        // Without the layout the two values could not be found again in a hex view of the file.
+        result.description = "field at " + std::to_string(field.offset) + " ("
+            + fieldLayout(field.width, field.bigEndian) + "): " + std::to_string(old)
             + " -> " + std::to_string(value);
         break;
     }
@@ -285,6 +325,9 @@
         std::swap_ranges(bytes.begin() + first, bytes.begin() + first + length, bytes.begin() + second);
         result.description = std::to_string(length) + " bytes at " + std::to_string(first) + " and "
             + std::to_string(second);
+        // Two runs of padding can be equal, and swapping them leaves the file as it was.
+        if (std::equal(bytes.begin() + first, bytes.begin() + first + length, bytes.begin() + second))
+            result.description += ", with the same content";
         break;
     }
     }
